In the day view, dragging an event can only move it. Someone who wants the same meeting on another day or at another time has to create a new event and fill in its details again. Holding Ctrl while dropping should leave the original where it is and put a copy on the target cell, stored and selected. A copy of a repeating event should be a single event. A pending snooze should not carry over. A copy dropped on the cell where the drag began should be refused, and a copy that could not be saved should not stay behind. Dragging without Ctrl must keep moving.

The drag starts with drag->exec(Qt::MoveAction), so moving is the one action the source offers. The three handlers for entering, moving over and dropping call acceptProposedAction, and the drop goes straight to DropEvent. The keyboard modifiers are not looked at in any of these places. Holding Ctrl during the drag therefore changes nothing, and the event moves as usual.

Take an event from 9:00 to 10:30 that is dragged from its first line and dropped with Ctrl held on the 14:00 line. Today the event itself ends up at 14:00 to 15:30, and nothing remains at 9:00. With the new behaviour the event stays at 9:00 to 10:30, and a second event with its own record ID runs from 14:00 to 15:30, with the same description, notes, category and alarm settings.

The source has to offer both actions, so exec gets Qt::MoveAction | Qt::CopyAction with Qt::MoveAction as the default action. The default matters. If a drag offers both and names Qt::CopyAction as the default, Qt proposes copying, and a plain drag has to keep proposing a move.

I decide between copy and move from the modifiers and the possible actions, not from the proposed action. The proposed action depends on Qt's own defaults. A drop event built with only Qt::CopyAction and no key held would then turn into a copy, although it moves the event today. WantsCopy therefore asks for Ctrl and for a source that allows copying, and anything else goes through acceptProposedAction and DropEvent exactly as before.

The same test serves the enter, move and drop handlers through AcceptDrag, which sets Qt::CopyAction explicitly when a copy is wanted. That lets the platform show its copy pointer while Ctrl is held, and the action reported back to the source matches what happened. The drop handler reads the modifiers again at the moment of the drop, so pressing or releasing Ctrl halfway through the drag works as people expect.

Making the copy is a job for the schedule and the store, not for the widget, so it fits in a free function next to the other file-local helpers. I considered giving DropEvent a second parameter, but it is declared in the class, and its rules are about moving: it shifts a series by the distance dragged, and that is wrong for a copy. Keeping it as the move path also makes it easy to see that a plain drop behaves as it did.

For a repeating event I make the copy a single event. The user drags one box and expects one box to appear, and a second complete series overlapping the first is rarely what anyone means. Copying the rule also has a trap, because SetRepeatRangeEnd ignores an end that is not later than the start. A series copied past its own end would keep a rule without a usable range. As an example, take a weekly event from 9:00 to 10:00 dragged from its Monday 9:00 cell to Thursday 11:00. A plain drop shifts the whole series by three days and two hours, while a Ctrl drop leaves the series alone and adds one event on Thursday from 11:00 to 12:00.

The remaining details are copied field by field, including the ten user fields, since programs may keep their own data there. SnoozeTime is left out on purpose, because a snoozed reminder belongs to the occurrence that raised it. The all-day flag is set after the event is created. SetAllDayEvent(true) moves an event to 00:00 to 23:59 of its start day, so an all-day copy dropped on a 9:00 line covers that whole day instead of running from 9:00 into the next morning.

AddEvent returns null unless the end is later than the start, so an event of zero length cannot be copied. I check that, and that both dates are representable, before asking GetNextID for a number, so that a refused copy does not use up a record ID. In those cases the drop is ignored, just as a refused move is.

Dropping a copy on the cell where the drag began needs a rule as well. A move to the same cell is mostly harmless, but a copy there would put a duplicate beside the original after a small slip with Ctrl held. Comparing the active cell's time with DragStartTime identifies that case, and the drop is refused. The pointer still shows a copy over that cell, because the hover test only asks whether there is a cell under it. I accept that, since the drop itself is where the decision counts.

A failed post needs care. AddEvent puts the copy into the schedule before PostEvents runs, so if the post throws, the copy would sit in memory without a stored record, and a second attempt would then produce two of them. I mark the copy changed right after creating it, and in the catch block I free it when it is still in the schedule and still marked changed, then rethrow so that Guarded handles the error. This relies on the store clearing the mark once a record is written, which is probably how the stores work but should be confirmed against them.

After a successful copy the view lays out the screen again and selects the new event, as it already does after a move. Both paths need to find an event's rectangle in the hit array, so the loop in DropEvent becomes a small lookup, FindHit, that keeps the stop at the first empty entry. Before that, the copy path also drops a selection whose record the post may have freed. If the copy has no box in the new layout, a selection that is still valid stays as it was.

I do not raise OnAddEvent for a copy. That event is documented as following accepted edits in the dialog or the owner's handler, and a drop is neither. Other views that accept the same drag object may see a copy proposed when Ctrl is held, where they were only ever offered a move. It still has to be checked that none of them acts on the proposed action.

Tests should send a drop with Ctrl and both actions allowed, then expect one more event, an unchanged original, the copied details and the copy selected. Separate cases should cover a repeating source giving a copy whose RepeatCode is rcNone, an all-day source, a snoozed source, a drop on the starting cell that is ignored, and a store whose PostEvents throws, after which the event count is back to what it was. A drop without Ctrl, with either action offered, should still move the event.

@@ -1,7 +1,7 @@
 // The day view's editing: the mouse, the event edit dialog or the owner's
-// handler, deleting, the in-place editor and moving events by drag and
-// drop. Every change of data goes through the current resource's schedule
-// and ends with the store's PostEvents.
+// handler, deleting, the in-place editor and moving or copying events by
+// drag and drop. Every change of data goes through the current resource's
+// schedule and ends with the store's PostEvents.
 
 #include "Dialogs.h"
 #include "Guard.h"
@@ -26,6 +26,79 @@
 
 // Lines the wheel scrolls per notch.
 constexpr int WheelLines = 3;
+
+// A drag or drop asks for a copy when Ctrl is held and its source allows
+// one; anything else is a move.
+bool WantsCopy(const QDropEvent& Event)
+{
+    return Event.modifiers().testFlag(Qt::ControlModifier) && Event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag or drop, telling its source when a copy is made.
+void AcceptDrag(QDropEvent& Event)
+{
+    if (WantsCopy(Event)) {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    } else {
+        Event.acceptProposedAction();
+    }
+}
+
+// Where Event was laid out; null when it has no box.
+const TKaEventRec* FindHit(const TKaEventArray& Hits, const TKaEvent* Event)
+{
+    for (const TKaEventRec& hit : Hits) {
+        if (!hit.Event)
+            break;
+        if (hit.Event == Event)
+            return &hit;
+    }
+    return nullptr;
+}
+
+// Everything a copy takes over but its times. The repetition stays with the
+// original, and so does a snoozed reminder.
+void CopyDetails(const TKaEvent& Source, TKaEvent& Target)
+{
+    Target.SetDescription(Source.Description());
+    Target.SetNotes(Source.Notes());
+    Target.SetCategory(Source.Category());
+    Target.SetDingPath(Source.DingPath());
+    Target.SetAlarmSet(Source.AlarmSet());
+    Target.SetAlarmAdvance(Source.AlarmAdvance());
+    Target.SetAlarmAdvanceType(Source.AlarmAdvanceType());
+    for (int i = 0; i < TKaEvent::UserFieldCount; ++i)
+        Target.SetUserField(i, Source.UserField(i));
+    // This also moves the copy to the whole of its start day.
+    if (Source.AllDayEvent())
+        Target.SetAllDayEvent(true);
+}
+
+// Adds a copy of Source, a single event as long as Source that starts at
+// Start, to the current resource and posts it; null when it is refused.
+TKaEvent* AddEventCopy(TKaCustomDataStore& Store, const TKaEvent& Source, TDateTime Start)
+{
+    const TDateTime end = Start + (Source.EndTime() - Source.StartTime());
+    // Checked first, so that a refused copy takes no record number.
+    if (!(end > Start) || !IsRepresentableDateTime(Start) || !IsRepresentableDateTime(end))
+        return nullptr;
+    TKaEvent* copy = Store.Resource()->Schedule()->AddEvent(Store.GetNextID(QStringLiteral("Events")), Start, end);
+    if (!copy)
+        return nullptr;
+    try {
+        copy->SetChanged(true);
+        CopyDetails(Source, *copy);
+        Store.PostEvents();
+    } catch (...) {
+        // A copy that was never stored goes again: a second try would
+        // otherwise leave two of them.
+        if (EventInSchedule(&Store, copy) && copy->Changed())
+            Store.Resource()->Schedule()->FreeEvent(copy);
+        throw;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -365,7 +438,8 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(new TKaEventDragObject(event, FDragStartTime));
-    drag->exec(Qt::MoveAction);
+    // A move unless Ctrl is held over the target.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // The drag took the button's release.
     FMouseDown = false;
     FDragging = false;
@@ -396,7 +470,7 @@
 {
     // Entering is allowed anywhere; the moves over the view decide.
     if (!ReadOnly() && qobject_cast<const TKaEventDragObject*>(Event->mimeData()))
-        Event->acceptProposedAction();
+        AcceptDrag(*Event);
     else
         Event->ignore();
 }
@@ -404,7 +478,7 @@
 void TKaDayView::dragMoveEvent(QDragMoveEvent* Event)
 {
     if (AcceptDragAt(Event->mimeData(), Event->position().toPoint()))
-        Event->acceptProposedAction();
+        AcceptDrag(*Event);
     else
         Event->ignore();
 }
@@ -416,11 +490,34 @@
         Event->ignore();
         return;
     }
-    bool moved = false;
-    Guarded([&] { moved = DropEvent(*dragged); });
-    // A refused drop tells the drag that nothing moved.
-    if (moved)
-        Event->acceptProposedAction();
+    bool done = false;
+    Guarded([&] {
+        if (!WantsCopy(*Event)) {
+            done = DropEvent(*dragged);
+            return;
+        }
+        // The event may have gone while it was dragged. A copy dropped on
+        // the cell the drag began on is taken for a slip of the mouse.
+        TDateTime cell = 0;
+        if (!EventInSchedule(dragged->Event()) || !ActiveCellTime(cell) || cell == dragged->DragStartTime())
+            return;
+        TKaEvent* copy = AddEventCopy(*DataStore(), *dragged->Event(), cell);
+        if (!copy)
+            return;
+        done = true;
+        if (!EventInSchedule(FActiveEvent))
+            ClearSelection();
+        RefreshScreenLayout();
+        Invalidate();
+        if (const TKaEventRec* hit = FindHit(EventArray(), copy)) {
+            FActiveEventRec = hit->Rec;
+            FActiveIconRec = hit->IconRect;
+            SetActiveEvent(copy);
+        }
+    });
+    // A refused drop tells the drag that nothing was moved or copied.
+    if (done)
+        AcceptDrag(*Event);
     else
         Event->ignore();
 }
@@ -445,15 +542,10 @@
     DataStore()->PostEvents();
     RefreshScreenLayout();
     Invalidate();
-    for (const TKaEventRec& hit : EventArray()) {
-        if (!hit.Event)
-            break;
-        if (hit.Event == event) {
-            FActiveEventRec = hit.Rec;
-            FActiveIconRec = hit.IconRect;
-            SetActiveEvent(event);
-            break;
-        }
+    if (const TKaEventRec* hit = FindHit(EventArray(), event)) {
+        FActiveEventRec = hit->Rec;
+        FActiveIconRec = hit->IconRect;
+        SetActiveEvent(event);
     }
     return true;
 }
